The tests of the program's own files plant a FIFO, a symbolic link or a hard link, but never a directory. A directory can be opened for reading without an error, so a gap there would pass unnoticed. Please cover a directory at the work file, add file, checkpoint and results file, with the outcome a FIFO gets today. A refused use should also be shown to leave the refused file in place and the add file's content intact, which is hardly checked now. The expected results and messages are written out three times and should be stated once.

These tests plant something unsuitable at one of the program's own files and check that the use is refused. Three kinds are covered: a FIFO, a symbolic link and, for the work file, a second hard link. What is missing is a directory. The comment on io_open_own in io/safe_write.h promises that a FIFO or any other file that is not a regular file is refused as unreadable, without a message of its own. Of that promise only the FIFO half is tested here.

A directory deserves its own case because it fails differently from a FIFO at the system call. Opening a directory with O_RDONLY succeeds, and the error only appears at the first read. Code that trusted a successful open would therefore go on with a descriptor that cannot deliver a queue. Opening it for writing fails at once, so the uses of the own files probably reach the refusal by different routes. That is a reason to run every use, and not just one of them.

The expected values follow from what is already pinned. The FIFO table says what each use returns and prints when the file is refused without a warning of its own, and the header puts a directory in the same class. So a directory at worktodo.txt has to give WORKFILE_CANT_OPEN and "Can't open workfile worktodo.txt\n" from next_assignment. At the checkpoint name, read_checkpoint has to return 0 and print nothing.

The obvious way to add this is another test with another table, but the tables are already the awkward part. The FIFO table and the link table list the same six uses with the same six results. They differ in the link warning, and in one label that is longer in the link table. The hard-link test then spells out the three work-file uses again as separate statements. A directory test that reuses the FIFO table as it stands would work, yet it would leave the other two copies to drift apart.

So I want one table for every kind of refusal. The only thing that varies is where the refusal's own warning falls in the console text. For five of the six uses it comes first, but the results file is different. There the result line is printed, then the link warning, then the message about the failed write. Simply putting the warning in front of a common text would be wrong for that row.

For this reason the single console member becomes two, before and after, and a small member function joins them around the warning it is given. For the results file, before is RESULT and after is results_warning. With an empty warning this gives RESULT followed by results_warning, which is exactly the present FIFO expectation. With link_warning("results.txt") it gives RESULT, the link warning and results_warning, which is exactly the present link expectation.

The merge into the work file shows the other shape. Its before is empty, and its after is the "could not open" warning followed by NOTICE. With link_warning(WORK) the joined text is the string in the present link table, and with the hard-link warning it is the string in the present hard-link test. No expected text changes in any existing case. Only the place where it is written down does.

The second weakness is what the tests check after a refusal. The FIFO test confirms that the work file still holds QUEUE when something else was planted, but it says nothing about the add file. It also does not check that the FIFO is still there. The link test checks that the link was not replaced, but not the files beside it. The hard-link test only asks whether the add file exists, so an add file emptied by a failed merge would pass.

A shared helper can ask all of this in one place. It takes the planted name and the expected file type, uses lstat so that a link is not followed, and compares the type bits. Then it compares the work file with QUEUE and the add file with its planted text, leaving out whichever of the two was itself planted. The add-file text needs a constant, ADDED, because it is now both written and compared.

These stronger checks should hold for the program as it is. The comment in io/parse.h says that the add file is appended to the work file and then deleted, and the hard-link test already shows that a merge which cannot open the work file leaves the add file in place. Nothing in the described behaviour writes to the add file, so its content should be the same too. The remaining uses are concerned with other files.

The helper skips the content of the planted file, since reading a FIFO with read_file would block and a directory has no content to compare. The hard-link test therefore keeps its own two comparisons of elsewhere.txt and worktodo.txt with QUEUE. The link test likewise keeps its check of the file behind the link, including "<missing>" for the dangling case.

The hard-link test can then walk the shared table and take only the rows whose planted file is WORK. That gives the same three uses in the same order as now: next assignment, rewrite and merge. I plant the work file and the add file afresh for each of them, so that a failure in one use does not spill into the next. Its check that the add file exists gives way to the content comparison, because a missing file reads as "<missing>" and cannot equal ADDED. With that, the using declaration for exists has no purpose left in this file.

The directory test itself is short. For each row it plants the other files, makes the directory, runs the use, and compares the result and the console text with an empty warning. Then it asks that the directory is still a directory. The call to remove at the end also works on an empty directory, so the next row starts clean. I leave the alarm to the FIFO test, because opening a directory does not wait for another process.

The work stays in the tests, and I keep the names of the existing ones and the IoTest fixture, in case a test filter selects them by name. The opening comment lists what can stand at an own file, so it has to mention the directory as well. If the directory test should ever fail, the trace names the use, which points at the open that accepted something other than a regular file.

@@ -1,8 +1,9 @@
 // The program's own files (work file, add file, results file, checkpoint)
-// behind a symbolic link, with other hard links, or as a FIFO.  A link is
-// refused with a warning and never read or written through, so a linked
-// queue cannot split in two; a FIFO counts as a file that cannot be opened,
-// with the usual messages, and never blocks the run.
+// behind a symbolic link, with other hard links, or as a FIFO or a
+// directory.  A link is refused with a warning and never read or written
+// through, so a linked queue cannot split in two; a FIFO or a directory
+// counts as a file that cannot be opened, with the usual messages, and a
+// FIFO never blocks the run.  A refused use leaves every file as it was.
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -14,7 +15,6 @@
 #include "io/parse.h"
 #include "io_test_support.h"
 
-using tqtest::exists;
 using iotest::IoTest;
 using iotest::new_mystuff;
 using tqtest::read_file;
@@ -26,6 +26,7 @@
 char ADD[] = "worktodo.add";
 const char CKP[] = "R_10_422057.ckp";
 const char QUEUE[] = "Factor=422057,60,64\nFactor=3300019,60,64\n";
+const char ADDED[] = "Factor=60000359,60,64\n";
 // a valid checkpoint of the stage 2^60 to 2^61 of R[10]422057
 const char CHECKPOINT[] = "R base=10 422057 60 61 4620 0.21: 17 0 6A1D0C50";
 const char *const NOTICE = iotest::ADD_FILE_NOTICE;
@@ -85,34 +86,54 @@
   remove(WORK);
   remove(ADD);
   if (planted != WORK) write_file(WORK, QUEUE);
-  if (planted != ADD) write_file(ADD, "Factor=60000359,60,64\n");
-}
-
+  if (planted != ADD) write_file(ADD, ADDED);
+}
+
+// One use of an own file that is refused.  The result is the same whatever
+// was planted there; only the refusal's own warning, if it has one, differs.
 struct own_file_case {
   const char *name;
-  const char *planted;  // the file that is a FIFO or a link
+  const char *planted;  // the file that is a FIFO, a directory or a link
   std::function<int()> run;
   int result;
-  std::string console;
+  std::string before;  // printed before the refusal's own warning
+  std::string after;   // printed after it
+
+  std::string printed(const std::string &warning) const { return before + warning + after; }
 };
 
-const own_file_case fifo_cases[] = {
-    {"next assignment", WORK, next_assignment, WORKFILE_CANT_OPEN, "Can't open workfile worktodo.txt\n"},
-    {"rewrite", WORK, clear_first, WORKFILE_CANT_OPEN_WORKFILE, ""},
-    {"merge into it", WORK, merge, WORKFILE_CANT_OPEN_WORKFILE,
+const own_file_case own_file_cases[] = {
+    {"next assignment", WORK, next_assignment, WORKFILE_CANT_OPEN, "", "Can't open workfile worktodo.txt\n"},
+    {"rewrite", WORK, clear_first, WORKFILE_CANT_OPEN_WORKFILE, "", ""},
+    {"merge into it", WORK, merge, WORKFILE_CANT_OPEN_WORKFILE, "",
      std::string("WARNING: process_add_file() could not open \"worktodo.txt\"\n") + NOTICE},
-    {"merge from it", ADD, merge, WORKFILE_READ_ERROR,
+    {"merge from it", ADD, merge, WORKFILE_READ_ERROR, "",
      std::string("WARNING: process_add_file() could not read from \"worktodo.add\"\n") + NOTICE},
-    {"checkpoint", CKP, read_checkpoint, 0, ""},
-    {"results file", "results.txt", result_line, 1, RESULT + results_warning},
+    {"checkpoint", CKP, read_checkpoint, 0, "", ""},
+    {"results file", "results.txt", result_line, 1, RESULT, results_warning},
 };
+
+// What a refused use leaves: the planted file, still of the given type, and
+// the work file and the add file beside it with the content they had.
+void expect_untouched(const char *planted, mode_t type)
+{
+  struct stat st;
+  ASSERT_EQ(lstat(planted, &st), 0);
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << "the planted file was replaced";
+  if (planted != WORK) {
+    EXPECT_EQ(read_file(WORK), QUEUE);
+  }
+  if (planted != ADD) {
+    EXPECT_EQ(read_file(ADD), ADDED);
+  }
+}
 
 // With nobody at the other end, an open of a FIFO waits for ever; the alarm
 // ends the test binary should any of them block.
 TEST_F(IoTest, FifoAtAnOwnFileNeverBlocks)
 {
   for (bool with_reader : {false, true}) {
-    for (const own_file_case &c : fifo_cases) {
+    for (const own_file_case &c : own_file_cases) {
       SCOPED_TRACE(std::string(c.name) + (with_reader ? ", a reader at the FIFO" : ""));
       plant_others(c.planted);
       ASSERT_EQ(mkfifo(c.planted, 0644), 0);
@@ -121,12 +142,26 @@
       EXPECT_EQ(c.run(), c.result);
       alarm(0);
       if (reader >= 0) close(reader);
-      EXPECT_EQ(console(), c.console);
-      if (c.planted != WORK) {
-        EXPECT_EQ(read_file(WORK), QUEUE);
-      }
+      EXPECT_EQ(console(), c.printed(""));
+      expect_untouched(c.planted, S_IFIFO);
       remove(c.planted);
     }
+  }
+}
+
+// A directory can be opened for reading without an error, so a successful
+// open alone does not make a usable file: it is refused as a FIFO is, with
+// the usual messages and no warning of its own.
+TEST_F(IoTest, DirectoryAtAnOwnFileIsRefused)
+{
+  for (const own_file_case &c : own_file_cases) {
+    SCOPED_TRACE(c.name);
+    plant_others(c.planted);
+    ASSERT_EQ(mkdir(c.planted, 0755), 0);
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(console(), c.printed(""));
+    expect_untouched(c.planted, S_IFDIR);
+    remove(c.planted);
   }
 }
 
@@ -136,19 +171,8 @@
 TEST_F(IoTest, LinkAtAnOwnFileIsRefused)
 {
   ASSERT_EQ(mkdir("elsewhere", 0755), 0);
-  const own_file_case cases[] = {
-      {"next assignment", WORK, next_assignment, WORKFILE_CANT_OPEN,
-       link_warning(WORK) + "Can't open workfile worktodo.txt\n"},
-      {"rewrite", WORK, clear_first, WORKFILE_CANT_OPEN_WORKFILE, link_warning(WORK)},
-      {"merge into it", WORK, merge, WORKFILE_CANT_OPEN_WORKFILE,
-       link_warning(WORK) + "WARNING: process_add_file() could not open \"worktodo.txt\"\n" + NOTICE},
-      {"merge from it", ADD, merge, WORKFILE_READ_ERROR,
-       link_warning(ADD) + "WARNING: process_add_file() could not read from \"worktodo.add\"\n" + NOTICE},
-      {"checkpoint of this very stage", CKP, read_checkpoint, 0, link_warning(CKP)},
-      {"results file", "results.txt", result_line, 1, RESULT + link_warning("results.txt") + results_warning},
-  };
   for (bool dangling : {false, true}) {
-    for (const own_file_case &c : cases) {
+    for (const own_file_case &c : own_file_cases) {
       SCOPED_TRACE(std::string(c.name) + (dangling ? ", dangling" : ""));
       plant_others(c.planted);
       const std::string target = std::string("elsewhere/") + c.planted;
@@ -157,11 +181,9 @@
       if (!dangling) write_file(target.c_str(), content);
       ASSERT_EQ(symlink(target.c_str(), c.planted), 0);
       EXPECT_EQ(c.run(), c.result);
-      EXPECT_EQ(console(), c.console);
+      EXPECT_EQ(console(), c.printed(link_warning(c.planted)));
       EXPECT_EQ(read_file(target.c_str()), dangling ? "<missing>" : content);
-      struct stat st;
-      ASSERT_EQ(lstat(c.planted, &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+      expect_untouched(c.planted, S_IFLNK);
       remove(c.planted);
     }
   }
@@ -180,19 +202,19 @@
 TEST_F(IoTest, WorkFileWithOtherHardLinksIsRefused)
 {
   write_file("elsewhere.txt", QUEUE);
-  ASSERT_EQ(link("elsewhere.txt", WORK), 0);
-  write_file(ADD, "Factor=60000359,60,64\n");
   const std::string warning =
       "WARNING: \"worktodo.txt\" has other hard links; torqix does not use it, as a rewrite would split them\n";
-  EXPECT_EQ(next_assignment(), WORKFILE_CANT_OPEN);
-  EXPECT_EQ(console(), warning + "Can't open workfile worktodo.txt\n");
-  EXPECT_EQ(clear_first(), WORKFILE_CANT_OPEN_WORKFILE);
-  EXPECT_EQ(console(), warning);
-  EXPECT_EQ(merge(), WORKFILE_CANT_OPEN_WORKFILE);
-  EXPECT_EQ(console(), warning + "WARNING: process_add_file() could not open \"worktodo.txt\"\n" + NOTICE);
-  EXPECT_EQ(read_file("elsewhere.txt"), QUEUE);
-  EXPECT_EQ(read_file(WORK), QUEUE);
-  EXPECT_TRUE(exists(ADD));
+  for (const own_file_case &c : own_file_cases) {
+    if (c.planted != WORK) continue;
+    SCOPED_TRACE(c.name);
+    plant_others(WORK);
+    ASSERT_EQ(link("elsewhere.txt", WORK), 0);
+    EXPECT_EQ(c.run(), c.result);
+    EXPECT_EQ(console(), c.printed(warning));
+    expect_untouched(WORK, S_IFREG);
+    EXPECT_EQ(read_file("elsewhere.txt"), QUEUE);
+    EXPECT_EQ(read_file(WORK), QUEUE);
+  }
 }
 
 }  // namespace
